The kill test spells out how to launch its child process twice, once for the counting run on the copy and once for the kills, so the two launches can drift apart. Have the launch described in one place, with the test's verdicts unchanged.

The lambda `figlio` in `processoUccisoAOgniScrittura` already starts the child, waits up to 30000 ms and can hand back the output through `uscita`. It is tied to `cartella`, however, so the counting run, which works on `copia`, cannot use it. That run therefore builds its own `QProcess` with the same program, the same `--figlio` argument and the same timeout. Meanwhile the kill loop passes `nullptr` for `uscita`, so the output branch of the lambda has no user. Someone who changes the argument order or the timeout has to remember both copies.

I make the folder a parameter of `figlio` and let the counting run call it with limit 0 and a string for the output. The other option is a helper that fills a `QProcess` owned by the caller. In the kill loop, that object would outlive the launch and a timed-out child could still be running when the archive is opened again. With the process local to the lambda, its destructor deals with such a child before `figlio` returns, as it does today. Since the loop does not want the output, `uscita` gets a null default, and the lambda no longer needs to capture anything.

The delicate case is a timeout in the counting run. Today `QVERIFY(p.waitForFinished(30000))` stops the test there. Under the new lines `figlio` returns before it writes `uscita`, so `out` stays empty, the check for the `PUNTI ` prefix fails and the test still stops, though with an empty message. I ignore the returned value in that call because it says only whether the child crashed, which the present counting run does not check either.

For a child that prints `PUNTI 40` and a newline, both forms trim the text and set `m_puntiTotali` to 40, which passes the following check for at least 15. For a kill at `n` equal to 1, the arguments are `--figlio`, `cartella` and `1` in both forms, and `ucciso` is true when the exit status is `CrashExit`. The existing assertions already pin this down, so I see no need for a further test.

@@ -669,15 +669,17 @@
         ScriviProdotto({});
         const QString cartella = m_amb->cartella();
         TArchivio::chiudiCorrente();
+        // Runs the child on the archive in the folder dove; uscita, when given, receives what it
+        // printed, and is left as it was on a timeout.
         // Returns true only when the child ended by a crash, such as the kill, and false on a
         // normal exit or a 30 s timeout.
-        const auto figlio = [&](long limite, QString* uscita) {
+        const auto figlio = [](const QString& dove, long limite, QString* uscita = nullptr) {
             QProcess p;
             p.setProgram(QCoreApplication::applicationFilePath());
-            p.setArguments({QStringLiteral("--figlio"), cartella, QString::number(limite)});
+            p.setArguments({QStringLiteral("--figlio"), dove, QString::number(limite)});
             p.start();
             if (!p.waitForFinished(30000)) return false;
-            if (uscita) *uscita = QString::fromUtf8(p.readAllStandardOutput());
+            if (uscita) *uscita = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
             return p.exitStatus() == QProcess::CrashExit;
         };
         // A first run counts the write points of the three movements, on a copy.
@@ -686,12 +688,9 @@
         for (const QString& f : QDir(cartella).entryList({QStringLiteral("*.db")}, QDir::Files))
             QFile::copy(cartella + f, copia + f);
         {
-            QProcess p;
-            p.setProgram(QCoreApplication::applicationFilePath());
-            p.setArguments({QStringLiteral("--figlio"), copia, QStringLiteral("0")});
-            p.start();
-            QVERIFY(p.waitForFinished(30000));
-            const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            // A timeout leaves out empty, which the check below refuses.
+            QString out;
+            figlio(copia, 0, &out);
             QVERIFY2(out.startsWith(QStringLiteral("PUNTI ")), qPrintable(out));
             m_puntiTotali = out.mid(6).toLong();
         }
@@ -714,7 +713,7 @@
             TArchivio::chiudiCorrente();
 
             // A run that ends before its n-th write has done all three movements.
-            const bool ucciso = figlio(n, nullptr);
+            const bool ucciso = figlio(cartella, n);
             if (ucciso) ++uccisi;
 
             TArchivio::apriCorrente(cartella);
